While a stage loads, `LoadStageThreaded` keeps dispatching window messages, so a second load can begin before the first is over. That second load overwrites `g_StagePath` and `g_StageLoaded`, and it may replace `g_LoadedStage`, so the first caller can be told its stage loaded and receive another stage's settings. A load that meets a running worker also resets both globals, and can even count that worker's success as its own. A load that finds the loader in use should return 0 with the usual failure message for its own path. It should not repair or check its file, and should leave those globals alone.

`LoadStageThreaded` works entirely on shared state. It resolves the path straight into `g_StagePath`, resets `g_StageLoaded`, reads into `g_LoadedStage`, and at the end decides from `g_StageLoaded` whether the load succeeded. That is sound as long as one load runs from start to finish with nobody else in between. Nothing in the function makes sure of that, and the function itself opens the door, because the calling thread dispatches its messages while it waits for the read.

The first problem is a load that begins inside another one. Suppose the outer call is for `data\vexa\a.vexa_779` with 40000 bytes. That is below `kInlineReadBytes`, so the file is read on the calling thread, `g_StageLoaded` becomes 1 and the event is set. The queue is still looked at once afterwards, as the comment there says. If the message found there makes a handler load `data\vexa\b.vexa_779` with 50000 bytes, `g_StageLoadThread.HasEnded()` is true and the inner call reads b into the same `g_LoadedStage`.

When control returns to the outer call, `g_StageLoaded` is 1, though it now speaks for b. `HasPlayer` looks at b, `CopyStageSettings` copies b's settings, and the caller that asked for a gets 1. With the new lines the inner call finds the loader taken, shows the failure message for `data\vexa\b.vexa_779` and returns 0. The outer call then finishes with a, as its caller expects.

The second problem is a worker that is still running. In that case `bHere` is false and `Start` refuses, so `bStarted` is false. By then, however, `g_StagePath` has been assigned and `g_StageLoaded` has been set to 0, although both may be in use by the running worker. Assigning a `std::string` while another thread may be reading its `c_str()` is a data race in its own right.

The final test makes this worse, because it asks only about `g_StageLoaded` and not about `bStarted`. If the old worker finishes its read between the reset and that test, it sets the flag to 1. The refused load then carries on as if it had read its own file: it copies whatever stage the worker read and returns 1. In the opposite order, a flag that the worker has just set is cleared again, and whoever waits for that worker sees a failure that never happened.

I considered only adding `bStarted` to the last condition. That repairs the false success but leaves the path and the flag overwritten, and it does nothing for the inner load of a small file, where the worker is idle and everything appears free. Testing `HasEnded` earlier has the same hole. What is needed is a marker that covers the load as a whole, including the part after the worker or the inline read has ended and before the settings are copied.

So I introduce `cLoaderClaim`, a scope object over an atomic `g_bLoaderBusy`. Its constructor takes the marker with `exchange` and then asks `g_StageLoadThread.HasEnded()`, so the claim is held only when no other load is under way and no worker runs. It remembers separately whether it took the marker, because a claim refused on account of a running worker must still give the marker back, while one refused on account of another load must leave it set. Waiting for the loader to become free is not an option: the inner load runs on the outer load's own thread, so it would wait for ever.

The function splits naturally around that scope. `ResolveStagePath` works on a local string and touches no global of the loader. `ReadForPlay` takes the claim first and assigns `g_StagePath` only once it holds it. The repair and the intact check follow under the claim, and that order matters: opening a record file sets `g_nReadVersion`, which every record read tests, so checking a second file while a worker reads could disturb that worker's read. The search for the newest numbered file stays before the claim, so that a name with no file still gives 0 without a message. Whether that search opens a backup, and so sets the version as well, still has to be checked.

One consequence is visible to a caller. Today a load that meets a running worker first repairs and checks its file, so a damaged file gives the damage message and the close request. From now on such a load is refused before its file is looked at, and the player sees the ordinary failure message instead. I think that is right, since the refusal has nothing to do with the state of the file. When the loader is free, repair, check and read run in the order they have now, and `g_StagePath` is still set before the repair, also for a file that then proves damaged.

`ReadForPlay` returns a `cLoadEnd` value instead of showing the last messages itself. A message box dispatches messages too, and holding the claim while the failure or no-player box is open would refuse loads at a moment when the loader is in fact idle. With the outcome handed back, the claim is gone before `LoadStageThreaded` shows either box. The damage message is different, because it comes from inside `CheckIntact`; a load attempted while that box is open is refused. `kOver` stands for that case and for `WM_QUIT`, where the caller has nothing more to say.

The failure message now uses the local path. At present it prints `g_StagePath`, which an inner load may have changed, so a failed load of a could name b. For a load that nothing interferes with, the local string and `g_StagePath` hold the same text.

The event handle moves into `cLoadJob`, which creates it in its constructor and closes it in its destructor. The function leaves through several exits once the event exists, and the separate `CloseHandle` calls would have to cover each of them. This is safe because every return after a started worker comes after `g_StageLoadThread.WaitEnd()`, on the quit path as well, so the worker never signals a closed handle. If `CreateEventA` fails, neither the inline read nor the worker runs, and the outcome is `kFailed`.

`Start` reports to the error log when its thread still runs. A refused load no longer gets as far as `Start`, so I write one line with `WriteErrorLog` at the refusal to keep that trace. `StageLoadThreadProc` and the meaning of `g_StageLoaded` stay as they are. The title, stage select and world map scenes only use the int result, so they need no change. Whether any window procedure really starts a load today still has to be checked, but the loader should not depend on the answer.

Two tests should pin this down. The first starts `g_StageLoadThread` on a procedure that blocks on an event, sets `g_StagePath` to a known text and `g_StageLoaded` to 1, and calls the load for a good file. Now the path changes and the flag drops to 0; afterwards both must be untouched, with a result of 0 and the failure message for the requested path. The second posts a message whose handler loads b while a is being loaded, and expects 0 for b, 1 for a and a's settings in the play stage. A further load of b afterwards must succeed, which shows that the claim is given back.

@@ -46,9 +46,57 @@
     ErrorBox(pszFormat, pszPath);
 }
 
+// How one load ended.
+enum class cLoadEnd
+{
+    kLoaded,
+    kFailed,   // refused, not read or not read whole: the player is still to be told
+    kNoPlayer, // read whole, but nobody to play: the player is still to be told
+    kOver,     // nothing more to say: the damage was told, or the program is ending
+};
+
+// True while a load works on g_StagePath, g_StageLoaded and g_LoadedStage.
+std::atomic<bool> g_bLoaderBusy{false};
+
+// The loader's globals, taken for one load. The calling thread dispatches messages while it waits,
+// so a load can be asked for inside another, and a worker may still run. In both cases the claim is
+// not held, and the load that made it must leave those globals alone.
+class cLoaderClaim
+{
+public:
+    cLoaderClaim()
+        : m_bMarked(!g_bLoaderBusy.exchange(true)), m_bHeld(m_bMarked && g_StageLoadThread.HasEnded())
+    {
+    }
+    ~cLoaderClaim()
+    {
+        // A mark that another load set stays until that load is over.
+        if (m_bMarked)
+            g_bLoaderBusy = false;
+    }
+    cLoaderClaim(const cLoaderClaim&) = delete;
+    cLoaderClaim& operator=(const cLoaderClaim&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    const bool m_bMarked;
+    const bool m_bHeld;
+};
+
+// Owns its event: the worker must have ended before the job goes.
 struct cLoadJob
 {
-    HANDLE m_hDone;
+    cLoadJob() : m_hDone(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_pContext(&CurrentEntryContext()) {}
+    ~cLoadJob()
+    {
+        if (m_hDone != nullptr)
+            CloseHandle(m_hDone);
+    }
+    cLoadJob(const cLoadJob&) = delete;
+    cLoadJob& operator=(const cLoadJob&) = delete;
+
+    HANDLE m_hDone; // null when the event could not be created
     // The caller's context: the entries that the worker reads resolve against the same palettes.
     const cEntryContext* m_pContext;
 };
@@ -141,7 +189,12 @@
     return 1;
 }
 
-int LoadStageThreaded(const char* pszPath, int bFindLatest, cStage* pPlayStage)
+namespace
+{
+// The path of the file to load, in the form that the game's other stage paths have. False when there
+// is none; a path that cannot name a file is told to the player. No global of the loader is touched:
+// another load may be using them.
+bool ResolveStagePath(std::string& strPath, const char* pszPath, int bFindLatest)
 {
     if (pszPath == nullptr)
         pszPath = "";
@@ -150,38 +203,50 @@
     if (*pszPath == '\0' || std::strlen(pszPath) > kMaxPathBytes)
     {
         TellStageFailure(kLoadFailure, pszPath);
-        return 0;
+        return false;
     }
     if (bFindLatest)
     {
-        std::string strFound;
-        // A number that only its backup holds now counts: the repair below puts it back.
-        if (!FindLatestStageFile(strFound, pszPath))
-            return 0;
-        g_StagePath = strFound;
+        // A number that only its backup holds now counts: the repair before the read puts it back.
+        if (!FindLatestStageFile(strPath, pszPath))
+            return false;
     }
     else
-        g_StagePath = pszPath;
+        strPath = pszPath;
     // The relative form names the file from the current folder without the leading ".\" that the
     // conversion gives, as every other stage path of the game does.
-    if (MakeRelativePathStr(g_StagePath) && g_StagePath.rfind(".\\", 0) == 0 && g_StagePath != kOwnFolder)
-        g_StagePath.erase(0, 2);
+    if (MakeRelativePathStr(strPath) && strPath.rfind(".\\", 0) == 0 && strPath != kOwnFolder)
+        strPath.erase(0, 2);
+    return true;
+}
+
+// Reads the stage file into g_LoadedStage and gives its settings to the play stage (unless null).
+// The loader is this load's own from the first line to the return.
+cLoadEnd ReadForPlay(const std::string& strPath, cStage* pPlayStage)
+{
+    const cLoaderClaim claim;
+    if (!claim.IsHeld())
+    {
+        // Before any file is opened: that would change the version the running read goes by. The
+        // other load's end is never waited for here, since it may be waiting for this return.
+        WriteErrorLog("stage load refused: the loader is in use");
+        return cLoadEnd::kFailed;
+    }
+    g_StagePath = strPath;
 
     // A file that a stopped save or a broken disk took away is put back from its whole backup first,
     // as the editor does before it opens a stage.
     ::RepairStageFile(g_StagePath.c_str());
     long nSize = -1;
     if (!CheckIntact(g_StagePath.c_str(), nSize))
-        return 0;
+        return cLoadEnd::kOver;
 
     g_StageLoaded = 0;
-    cLoadJob job{CreateEventA(nullptr, TRUE, FALSE, nullptr), &CurrentEntryContext()};
+    cLoadJob job;
     // A small file is read here: its read is over sooner than the worker would start, and the
     // window misses nothing meanwhile. The queue is still looked at below, as after a worker's read.
-    // A worker still running on the loader's object refuses the load either way, and its end is
-    // never waited for here.
-    const bool bHere =
-        job.m_hDone != nullptr && nSize >= 0 && nSize <= kInlineReadBytes && g_StageLoadThread.HasEnded();
+    // No worker runs at this point: the claim has made sure of it.
+    const bool bHere = job.m_hDone != nullptr && nSize >= 0 && nSize <= kInlineReadBytes;
     if (bHere)
         LoadJobProc(&job);
     const bool bStarted = job.m_hDone != nullptr && (bHere || g_StageLoadThread.Start(LoadJobProc, &job));
@@ -196,10 +261,9 @@
                 WriteErrorLog("msg.message == WM_QUIT");
                 // A file read cannot be interrupted: the stage is the worker's until it has ended.
                 g_StageLoadThread.WaitEnd();
-                CloseHandle(job.m_hDone);
                 // Put back for the caller's own loop, which ends its thread on it.
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                return 0;
+                return cLoadEnd::kOver;
             }
             if (bMessage)
             {
@@ -213,23 +277,40 @@
         // The worker has ended (or is about to); this releases its handle.
         g_StageLoadThread.WaitEnd();
     }
-    if (job.m_hDone != nullptr)
-        CloseHandle(job.m_hDone);
-
-    if (!g_StageLoaded)
-    {
-        TellStageFailure(kLoadFailure, g_StagePath.c_str());
+
+    if (!bStarted || !g_StageLoaded)
+        return cLoadEnd::kFailed;
+    if (!HasPlayer(g_LoadedStage))
+        return cLoadEnd::kNoPlayer;
+    if (pPlayStage != nullptr)
+        CopyStageSettings(*pPlayStage, g_LoadedStage);
+    return cLoadEnd::kLoaded;
+}
+} // namespace
+
+int LoadStageThreaded(const char* pszPath, int bFindLatest, cStage* pPlayStage)
+{
+    std::string strPath;
+    if (!ResolveStagePath(strPath, pszPath, bFindLatest))
         return 0;
-    }
-    if (!HasPlayer(g_LoadedStage))
-    {
+    // The claim on the loader is over before a box is shown here: a box dispatches messages too, and
+    // a load asked for meanwhile disturbs nothing any more.
+    switch (ReadForPlay(strPath, pPlayStage))
+    {
+    case cLoadEnd::kLoaded:
+        return 1;
+    case cLoadEnd::kFailed:
+        // This load's own path: g_StagePath may belong to the load that was in the way.
+        TellStageFailure(kLoadFailure, strPath.c_str());
+        break;
+    case cLoadEnd::kNoPlayer:
         ErrorBox("主人公が配置されていないのでプレイできません！");
         RequestMainWindowClose();
-        return 0;
-    }
-    if (pPlayStage != nullptr)
-        CopyStageSettings(*pPlayStage, g_LoadedStage);
-    return 1;
+        break;
+    case cLoadEnd::kOver:
+        break;
+    }
+    return 0;
 }
 
 } // namespace game
